The tests that feed broken and oversized pictures to the loader repeat the same steps. Each one writes a byte buffer to a skin folder, checks the write and loads the file back by a name typed twice. The broken-JPEG test also patches the declared frame size with its own copy of a marker search that the JPEG limit test already has, and two bitmap tests patch width and height by bare offsets. Please remove this repetition so that each test shows only what is wrong with its file. Every check and every tested size must stay as it is.

The tests about refused files all ask one question: given these bytes under this name, does `LoadSkinImage` return a picture? Today each of them answers it by hand. It declares a `SkinFolder`, calls `test::WriteBytes` inside `ASSERT_TRUE`, and then passes the same path to `LoadSkinImage`. The name, for example "bad.bmp" or "bomb.bmp", therefore stands twice, a line or two apart.

That repetition carries a small risk as well as noise. Most of these tests expect the picture to be absent, and a missing file is absent too. If the two names ever drifted apart, for example "lying.jpg" written and "lyng.jpg" loaded, `EXPECT_FALSE` would still pass while the damaged bytes were never read. Typing the name once removes that mistake from these tests.

The second repetition is in the JPEG tests. `load_brokenJpeg_isAbsentAndProcessSurvives` searches for the bytes 0xFF 0xC0 and overwrites the four size bytes behind them. `DeclareJpegSize`, defined right after that test, runs the same search with the same loop bound and writes the same four positions from a width and a height. The broken-JPEG test does not use it only because the helper is defined too late in the file.

The inline copy is also the harder one to read. It assigns 0xFD to offsets 5 and 7 and 0xE8 to offsets 6 and 8, and a comment has to explain that this means 65000 x 65000. It also says nothing when no marker is found: `lying` then stays equal to `good`, and the test would fail later at the load with no hint of the reason. `DeclareJpegSize` reports "no SOF0 marker" in that case.

For bitmaps, the RLE test and the size limit test both set width and height with a pair of `Put32` calls at 18 and 22. I give that pair a name, `DeclareBmpSize`, built on `Put32`. The damage cases of `load_brokenBitmaps_countAsAbsent` keep their direct `Put32` calls, because each of those patches a single field and the offset is the point of the case.

For writing and loading I add `LoadFromBytes`, which takes a file name and the bytes and returns the optional `Bitmap`. The name stays a parameter, because `LoadSkinImage` chooses its reader by the extension: ".jpg" and ".jpeg" in lower case go to the JPEG reader and everything else goes to the bitmap reader. A helper that invented its own file name would hide that choice from the tests.

I considered passing the `SkinFolder` in, but then every test would still have to declare one just to hand it over. Creating it inside the helper is simpler, and it is safe because a `Bitmap` keeps its pixels in its own vector and needs nothing from the file after loading. The price is one temporary folder per load instead of one per test. For the thirteen damaged bitmaps and the few limit cases that should hardly matter.

`ASSERT_TRUE` cannot move into the helper unchanged. It returns from the enclosing function without a value, which does not compile in a function that returns an optional. I use `EXPECT_TRUE` there. A failed write still fails the test, which matters because an unwritten file would otherwise look like a correctly refused one. The only difference is that the test goes on to its next check instead of stopping at once.

An alternative is a `void` helper with an output parameter, which could keep `ASSERT_TRUE`. However, that assertion would leave only the helper and not the test, so it would gain nothing and would make every call longer. Another alternative is one parameterised test for all refused files. The bitmap and JPEG cases build their bytes quite differently, though, so a shared table would need a lambda per row and would lose the separate test names.

Take the oversized JPEG header as an example. Under the present lines, `lying` gets 0xFD, 0xE8, 0xFD, 0xE8 at offsets 5 to 8 from the marker. Under the new lines, `DeclareJpegSize(lying, 65000, 65000)` computes 65000 >> 8, which is 253 or 0xFD, and keeps the low byte, which is 232 or 0xE8. The height goes to offsets 5 and 6 and the width to 7 and 8, so the file is the same byte for byte and must still be refused.

The RLE header case works out the same way. Today `Put32` writes 100000 at offset 18 and again at offset 22. `DeclareBmpSize(bytes, 100000, 100000)` makes those same two calls. In the limit test the first case gives 16385 at 18 and 1 at 22, and the second gives 1 at 18 and 16385 at 22, exactly as now. The order of the arguments matters there, and it follows the width-then-height order that the case structs already use.

`DeclareJpegSize` has to stand before the broken-JPEG test, so I move it up without touching its body. Only its comment gains the byte layout, since height coming before width is easy to get wrong. In the broken-JPEG test, `good` and `header` can become `const`, because only the copy in `lying` is patched.

The edge cases that must still load need some care too. The 16384-wide bitmap and the 16384 x 2 JPEG keep their `ASSERT_TRUE` on the returned picture before `Width()` is read, so an absent picture still stops the test before the optional is dereferenced. The padding of the oversized files stays in the tests themselves, because it shows that the declared size is what gets refused and not a truncated file.

No new test is needed, since the loader does not change and these are its tests. What they have to pin down stays the same: every damaged or oversized file is absent, and the two pictures exactly at the side limit load with a width of 16384. The added guard is that a failed write is reported with the file's name, and that the broken-JPEG test now reports a missing marker directly.

@@ -128,6 +128,21 @@
 // Writes v little-endian, the byte order of BMP header fields.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets a bitmap's width and height in its info header; the pixel data stays as it is.
+void DeclareBmpSize(std::vector<std::uint8_t>& bmp, std::uint32_t w, std::uint32_t h) {
+  Put32(bmp, 18, w);
+  Put32(bmp, 22, h);
+}
+
+// What LoadSkinImage gives for a file of these bytes; the extension of `name` picks the reader.
+// The picture owns its pixels, so it outlives the folder.
+std::optional<Bitmap> LoadFromBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+  SkinFolder folder;
+  // A file that was never written reads as absent too, so a failed write must fail the test.
+  EXPECT_TRUE(test::WriteBytes(folder.Path() / name, bytes)) << "cannot write " << name;
+  return LoadSkinImage(folder.Path() / name);
 }
 
 TEST(SkinImage, load_brokenBitmaps_countAsAbsent) {
@@ -153,14 +168,12 @@
       {"unknown compression", [](auto& b) { b[30] = 9; }},
       {"RLE8 on 24 bits", [](auto& b) { b[30] = 1; }},
   };
-  SkinFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = ValidBmp();
     c.damage(bytes);
-    ASSERT_TRUE(test::WriteBytes(folder.Path() / "bad.bmp", bytes));
     // Every damaged file reads as absent, never as a partial picture.
-    EXPECT_FALSE(LoadSkinImage(folder.Path() / "bad.bmp"));
+    EXPECT_FALSE(LoadFromBytes("bad.bmp", bytes));
   }
 }
 
@@ -168,11 +181,8 @@
   auto bytes = test::EncodeBmp(BmpImage::Filled(4, 4, 0), {.bitCount = 8, .rle8 = true});
   // The RLE stream still describes 4x4, but the header now claims 100000 x 100000. The file is far
   // too short to back that, and it must be refused rather than allocated.
-  Put32(bytes, 18, 100000);
-  Put32(bytes, 22, 100000);
-  SkinFolder folder;
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "bomb.bmp", bytes));
-  EXPECT_FALSE(LoadSkinImage(folder.Path() / "bomb.bmp"));
+  DeclareBmpSize(bytes, 100000, 100000);
+  EXPECT_FALSE(LoadFromBytes("bomb.bmp", bytes));
 }
 
 // As for JPEG: a bitmap whose bytes could hold its pixels, but more of them than any skin needs.
@@ -184,12 +194,10 @@
   // 16385 is one past the 16384 allowed per side. 8200 x 8200 stays under that on each side yet is
   // refused, so a total limit applies too; at 1 bit per pixel the file stays near 8 MB.
   const Case cases[] = {{16385, 1, 24}, {1, 16385, 24}, {8200, 8200, 1}};
-  SkinFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto bytes = test::EncodeBmp(BmpImage::Filled(1, 1, 0), {.bitCount = c.bitCount});
-    Put32(bytes, 18, c.w);
-    Put32(bytes, 22, c.h);
+    DeclareBmpSize(bytes, c.w, c.h);
     // Three offset bytes suffice because the pixel data starts just after the short headers.
     const std::size_t pixelsAt = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16);
     // Row size rounds bits up to whole 32-bit words. For example, 16385 pixels at 24 bits give
@@ -198,13 +206,11 @@
         (std::size_t{c.w} * static_cast<std::size_t>(c.bitCount) + 31) / 32 * 4;
     // The file holds every claimed row, so only the size limit, not truncation, can refuse it.
     bytes.resize(pixelsAt + stride * c.h, 0);
-    ASSERT_TRUE(test::WriteBytes(folder.Path() / "big.bmp", bytes));
-    EXPECT_FALSE(LoadSkinImage(folder.Path() / "big.bmp"));
+    EXPECT_FALSE(LoadFromBytes("big.bmp", bytes));
   }
   // Exactly 16384 wide still loads, so the per-side limit is inclusive.
-  auto edge = test::EncodeBmp(BmpImage::Filled(16384, 1, 0x102030), {.bitCount = 24});
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "edge.bmp", edge));
-  const auto picture = LoadSkinImage(folder.Path() / "edge.bmp");
+  const auto picture = LoadFromBytes(
+      "edge.bmp", test::EncodeBmp(BmpImage::Filled(16384, 1, 0x102030), {.bitCount = 24}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 16384);
 }
@@ -401,30 +407,8 @@
   EXPECT_EQ(later.Pixel(6, 6), eager.Pixel(6, 6));
 }
 
-TEST(SkinImage, load_brokenJpeg_isAbsentAndProcessSurvives) {
-  auto good = CompressJpeg(64, 64, 0x102030);
-  SkinFolder folder;
-  // The first 20 bytes keep the opening markers but none of the frame or scan data.
-  std::vector<std::uint8_t> header(good.begin(), good.begin() + 20);
-  std::vector<std::uint8_t> lying = good;
-  // SOF0 height and width bytes: claim 65000 x 65000 on a tiny file.
-  for (std::size_t i = 0; i + 8 < lying.size(); ++i) {
-    if (lying[i] == 0xFF && lying[i + 1] == 0xC0) {
-      lying[i + 5] = lying[i + 7] = 0xFD;
-      lying[i + 6] = lying[i + 8] = 0xE8;
-      break;
-    }
-  }
-  const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "cut.jpg", header));
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "lying.jpg", lying));
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "garbage.jpg", garbage));
-  EXPECT_FALSE(LoadSkinImage(folder.Path() / "cut.jpg"));
-  EXPECT_FALSE(LoadSkinImage(folder.Path() / "lying.jpg"));
-  EXPECT_FALSE(LoadSkinImage(folder.Path() / "garbage.jpg"));
-}
-
-// Sets a JPEG's frame size in its SOF0 header.
+// Sets a JPEG's frame size in its SOF0 header: the height at offset 5 from the marker, the width
+// at offset 7, each with its high byte first.
 void DeclareJpegSize(std::vector<std::uint8_t>& jpeg, int w, int h) {
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -437,6 +421,19 @@
   }
   // FAIL returns only from this helper, so the calling test goes on with the unpatched size.
   FAIL() << "no SOF0 marker";
+}
+
+TEST(SkinImage, load_brokenJpeg_isAbsentAndProcessSurvives) {
+  const auto good = CompressJpeg(64, 64, 0x102030);
+  // The first 20 bytes keep the opening markers but none of the frame or scan data.
+  const std::vector<std::uint8_t> header(good.begin(), good.begin() + 20);
+  // A tiny file that claims a huge frame.
+  std::vector<std::uint8_t> lying = good;
+  DeclareJpegSize(lying, 65000, 65000);
+  const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+  EXPECT_FALSE(LoadFromBytes("cut.jpg", header));
+  EXPECT_FALSE(LoadFromBytes("lying.jpg", lying));
+  EXPECT_FALSE(LoadFromBytes("garbage.jpg", garbage));
 }
 
 // A file padded to megabytes passes any ratio of pixels to bytes; the absolute limits keep
@@ -450,19 +447,16 @@
   // refuse it. The other cases go one past a side or over the total.
   const Case cases[] = {
       {65500, 65500, 2'300'000}, {16385, 8, 0}, {8, 16385, 0}, {8200, 8200, 100'000}};
-  SkinFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto jpeg = CompressJpeg(16, 16, 0x102030);
     DeclareJpegSize(jpeg, c.w, c.h);
     // Padding only enlarges the file; the declared size is what must be refused.
     if (jpeg.size() < c.padTo) jpeg.resize(c.padTo, 0);
-    ASSERT_TRUE(test::WriteBytes(folder.Path() / "big.jpg", jpeg));
-    EXPECT_FALSE(LoadSkinImage(folder.Path() / "big.jpg"));
+    EXPECT_FALSE(LoadFromBytes("big.jpg", jpeg));
   }
   // 16384 x 2 sits exactly at the side limit and still decodes.
-  ASSERT_TRUE(test::WriteBytes(folder.Path() / "edge.jpg", CompressJpeg(16384, 2, 0x102030)));
-  const auto edge = LoadSkinImage(folder.Path() / "edge.jpg");
+  const auto edge = LoadFromBytes("edge.jpg", CompressJpeg(16384, 2, 0x102030));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->Width(), 16384);
 }
